Switching a bike back to the robot defaults resets its tuning record, including the rider mass distribution, but the frame and rider bodies keep the masses from the earlier distribution. The bike then reports one split and rides with another. Returning to the robot defaults should also put the rider's mass back at the default split. A bike already at that split should keep its masses exactly as they are.

The rider mass distribution lives in two places. set_rider_mass_distribution stores the clamped value in bike.tuning.rider_mass_distribution, and it also writes that value into the simulation through dBodySetMass on the FRAME and RIDER bodies. set_robot_tuning assigns a fresh BikeTuning{}, which restores the stored number but never reaches the bodies. Most settings are probably read from the record as they are needed, so for them the reset is enough. This setting is different, because its effect has already been copied into the bodies.

Take a rider_mass of 160 and a distribution of 0.5. The setter puts 80 on the rider body and adds 80 to the frame. If set_robot_tuning runs next, the record goes back to its initial value of 1/3, yet under the present lines the bodies still carry 80 and 80. With the new lines, the rider body gets about 53.3 and the frame gains about 106.7, which matches the record. The setter itself gives the same results as before: a request of 0.9 is still clamped to 0.5 and still yields 80 and 80.

The mass computation has to serve both functions, so I move it into a static helper that reads the distribution from the tuning record. The setter then only clamps, stores and calls the helper. The simpler route would be to call set_rider_mass_distribution with the default from set_robot_tuning, but that would rewrite the masses on every call. A new bike also receives the robot defaults, and the code that builds it probably sets the masses by its own calculation. Even a tiny rounding difference there could change how a simulation unfolds. I therefore remember the distribution before the reset and call the helper only when the reset actually changes the value. A bike that is still at 1/3 keeps exactly the masses it has.

An exact float comparison is right here, because the question is whether the stored value is the very default that the record starts with. If someone passes that same value through the setter, the clamp leaves it alone, since 1/3 lies inside 0.33 to 0.5, and the masses already agree with it. If either body is missing, the helper returns early, just as the setter does today, so resetting the tuning of a bike without bodies remains safe. Frame and rider together still weigh frame_mass plus rider_mass, so the total does not move.

A test should set the distribution to 0.5, call set_robot_tuning, and read both masses back with dBodyGetMass, expecting one third of rider_mass on the rider body and the remainder on top of frame_mass. A second test should call set_robot_tuning on a bike whose distribution was never changed and check that both masses are identical before and after. The comment in set_robot_tuning also needs to explain why this one setting needs more than the record reset.

@@ -77,15 +77,12 @@
     b.tuning.rider_zdamping = clampv(zdamping, 0.0f, 1.0f);
 }
 
-// The rider's mass is shared between the rider body (d) and the frame (1 − d).
-void set_rider_mass_distribution(Bike& bike, float d) {
-    // Holding d to 0.33…0.5 keeps at most half of the rider's mass on the rider body.
-    d = clampv(d, 0.33f, 0.5f);
-    bike.tuning.rider_mass_distribution = d;
+// Writes the stored distribution d into the bodies: the rider's mass is shared between the rider
+// body (d) and the frame (1 − d). Nothing is rewritten unless both bodies exist.
+static void apply_rider_mass_distribution(Bike& bike) {
+    if (!bike.bodies[FRAME] || !bike.bodies[RIDER]) return;
     const BikeSpec& s = spec_of(bike);
-    // The clamped value is stored even when a body is missing; the masses are only rewritten when
-    // both bodies exist.
-    if (!bike.bodies[FRAME] || !bike.bodies[RIDER]) return;
+    const float d = bike.tuning.rider_mass_distribution;
     dMass m;
     // Frame and rider together still weigh frame_mass + rider_mass. For example, with a rider_mass
     // of 160 and d = 0.4, the frame box gains 96 and the rider sphere gets 64.
@@ -95,6 +92,13 @@
     // The sphere's radius of 1 affects only its inertia, not its total mass.
     dMassSetSphereTotal(&m, s.rider_mass * d, 1.0);
     dBodySetMass(bike.bodies[RIDER], &m);
+}
+
+void set_rider_mass_distribution(Bike& bike, float d) {
+    // Holding d to 0.33…0.5 keeps at most half of the rider's mass on the rider body. The clamped
+    // value is stored even when a body is missing.
+    bike.tuning.rider_mass_distribution = clampv(d, 0.33f, 0.5f);
+    apply_rider_mass_distribution(bike);
 }
 
 // A flag value not listed here changes nothing.
@@ -112,8 +116,13 @@
 }
 
 void set_robot_tuning(Bike& bike) {
+    const float previous_distribution = bike.tuning.rider_mass_distribution;
     // Resetting the whole record discards every value set earlier through the setters above.
     bike.tuning = BikeTuning{};  // chassis, brake and aid defaults are the record's initial values
+    // The rider's mass split also lives in the bodies, which the reset does not reach. A bike
+    // already at the default split, such as a new one, keeps the exact masses it has.
+    if (bike.tuning.rider_mass_distribution != previous_distribution)
+        apply_rider_mass_distribution(bike);
     const BikeSpec& s = spec_of(bike);
     // Which value lands in which field depends on the member order of SuspensionAdjustment. The
     // fork and shock sets differ only in their first, third and fourth entries.
